BoardGrid::Tap plays a whole tap with no waits, yet it still settles the board in two stages meant for the animated screen. A block whose column both falls and shifts left is written to an in-between cell, landed, then moved and landed again. The simulator plays taps back to back, so that work is wasted. Tap should bring each remaining block directly to its final cell, at most one move per block. The final board, block states, score and emptied work list must stay as today, and CompactColumns and CloseColumns must keep reporting the same moves in the same order.

Tap settles the board by borrowing the two steps that exist for the animated screen. It calls CompactColumns for the columns from minX to maxX, lands everything in `moving`, calls CloseColumns from minX on, and lands everything again. The result is correct, but the in-between state, with blocks fallen and columns not yet closed, serves nobody in a call that returns only after both stages.

The cost falls on blocks that take part in both stages. Such a block gets two SetCell calls for the fall and two for the shift, is pushed to `moving` twice, and goes from Moving to Stable twice. Blocks that only fall or only shift still pass through the work list just to have their state reset. The simulator calls Tap with its own `m_Group` and `m_Moving` lists, so this is the path where the extra work repeats most.

Take a board of two columns and three rows with types 1, 1, 1 in column 0 and 1, 2, 3 in column 1, so the ids are 0 to 2 and 3 to 5. A tap at {0, 0} takes ids 0, 1, 2 and 3. With the present lines, block 4 falls from {1, 1} to {1, 0} and block 5 from {1, 2} to {1, 1}. Both land, then move to {0, 0} and {0, 1}, and land again. That is four moves and eight SetCell calls for two surviving blocks.

In a combined walk, column 0 turns out to hold no block, so the write column stays at 0. Column 1 is read from the bottom: its row 0 is a gap, block 4 gets row 0 and block 5 gets row 1. They go directly to {0, 0} and {0, 1} as Stable. That is two moves and four SetCell calls, with the same final cells, and the score for four blocks is 80 either way.

The two stages can be interleaved because they do not depend on each other across columns. Falling in column x reads and writes only column x. Closing takes blocks from column x and puts them in a write column to its left, so it never touches a column that is still to be read. Packing column x and placing it at once therefore gives the same cells as packing all the columns first and closing them afterwards.

The simplest version would be a third hand-written loop inside Tap. I do not like that, because falling and closing would then be spelled out once for the screen and once more for the simulator, and the two could drift apart. What all three share is reading one column bottom-up and counting the blocks met so far, since that count is the row a block gets when the gaps below it close. I put that in a file-local template, PackColumn, which hands each block to a callable along with its present row and its packed row.

The two existing steps differ in how far they read, and I have to keep that difference. CompactColumns looks at every row and skips empty cells, while CloseColumns carries blocks over only until the first empty cell. A bool argument would be hard to read at the call, so a small enum, ColumnWalk, names the two cases. In Tap, columns up to maxX are read whole because the group has just left holes there, and columns beyond maxX are read to the first gap, just as CloseColumns treats them now.

That last choice only matters if a board has holes outside the tapped range, for instance when someone removes a block and does not compact before the next Tap. Today such a hole stays where it is if its column does not shift, and stops the copying if it does. Reading those columns whole would quietly repair them, which is a different result. I prefer to keep the present behaviour exactly and leave that question alone.

A naive combined walk would also do something the present code avoids. When no column has closed, CloseColumns does not go through the blocks of a column that keeps its place. So Tap checks for a column right of maxX whose write position equals its own x, looks only at the bottom cell, and goes on. I do not stop the walk there, because an empty column further right could still have filled columns after it, and the present code closes that gap too.

The callable writes to the same column that PackColumn is reading, so the order matters. The packed row is never above the present row, and a shift writes into another column altogether. The clearing write goes to the cell that has just been read. Every cell above it is still untouched when the walk reaches it, and the comment on the helper should state this condition. I also take the address of a column's bottom cell only inside the loops that have already limited x, so a minX past the last column still does nothing in the two public steps.

Cell writes keep going through SetCell. The class promises that this keeps the type grid in step with the id grid, and copying ids and types around it would save little and weaken that promise. CompactColumns and CloseColumns still set BlockState::Moving and still push to `moving` in walk order, which the battle screen's tap sequence depends on because it passes its list to both and lands blocks itself. Only the reading of the column becomes common code.

In Tap the block goes directly to BlockState::Stable. At present every block that moves is Moving only until landAll runs, so nothing outside the call can observe that state. A block that neither falls nor shifts is not touched in either version. TargetPos is now assigned whole, where the two steps set y and x separately, and the final value is the same.

The `moving` parameter loses its role in Tap, but I keep it and still clear it. The signature is public, the simulator passes its list, and a caller may rely on finding the list empty after a tap that removed a group. With fewer than two blocks, Tap probably returns before this part, so the list is not cleared in that case today and will not be afterwards. I see no reason to alter that here.

A test should play the two-column board above and check the cells, each survivor's TargetPos and Stable state, and the empty list. A second useful case has types 1, 1, 2 beside 3, 4, 5: tapping {0, 0} lets block 2 fall from row 2 to row 0 and leaves column 1 as it is. The strongest check compares Tap on larger boards with a second board driven by the separate steps, including a group that empties a middle column so that untouched columns to its right must shift. The order of ids reported by CompactColumns and CloseColumns deserves its own check, since they now use the shared walk.

@@ -8,6 +8,32 @@
 
 // Type grid value of an empty cell; any other int is a block type.
 constexpr int kEmptyType = std::numeric_limits<int>::min();
+
+// How far PackColumn reads a column.
+enum class ColumnWalk {
+    Whole,       // every row, skipping empty cells: the column may have gaps
+    ToFirstGap,  // up to the first empty cell: the column is taken as packed
+};
+
+// Reads a column of block ids from the bottom and calls visit(id, y, row) for each block: `y` is the
+// row the block is in, `row` the one it gets when the gaps below it close. Returns the number of
+// blocks met. `visit` may rewrite the column's cells up to `y`; the ones above are still to be read.
+template <typename Visit>
+int PackColumn(const int* column, int rows, ColumnWalk walk, Visit&& visit) {
+    int row = 0;
+    for (int y = 0; y < rows; ++y) {
+        const int id = column[y];
+        if (id < 0) {
+            if (walk == ColumnWalk::ToFirstGap) {
+                break;
+            }
+            continue;
+        }
+        visit(id, y, row);
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -215,22 +241,17 @@
 
 void BoardGrid::CompactColumns(int minX, int maxX, std::vector<int>& moving) {
     for (int x = std::max(minX, 0); x <= std::min(maxX, m_Size.x - 1); ++x) {
-        int write = 0;
-        for (int y = 0; y < m_Size.y; ++y) {
-            const int id = m_Cells[At(x, y)];
-            if (id < 0) {
-                continue;
-            }
-            if (write < y) {
-                SetCell({x, write}, id);
-                SetCell({x, y}, -1);
-                Block& block = m_Blocks[static_cast<std::size_t>(id)];
-                block.TargetPos.y = write;
-                block.State = BlockState::Moving;
-                moving.push_back(id);
-            }
-            ++write;
-        }
+        PackColumn(&m_Cells[At(x, 0)], m_Size.y, ColumnWalk::Whole, [this, x, &moving](int id, int y, int row) {
+            if (row == y) {
+                return;
+            }
+            SetCell({x, row}, id);
+            SetCell({x, y}, -1);
+            Block& block = m_Blocks[static_cast<std::size_t>(id)];
+            block.TargetPos.y = row;
+            block.State = BlockState::Moving;
+            moving.push_back(id);
+        });
     }
 }
 
@@ -241,15 +262,16 @@
             continue;
         }
         if (write < x) {
-            for (int y = 0; m_Cells[At(x, y)] >= 0; ++y) {
-                const int id = m_Cells[At(x, y)];
+            // Up to the first gap a block's packed row is the row it is in, so only x changes.
+            const auto shift = [this, x, write, &moving](int id, int y, int /*row*/) {
                 SetCell({write, y}, id);
                 SetCell({x, y}, -1);
                 Block& block = m_Blocks[static_cast<std::size_t>(id)];
                 block.TargetPos.x = write;
                 block.State = BlockState::Moving;
                 moving.push_back(id);
-            }
+            };
+            PackColumn(&m_Cells[At(x, 0)], m_Size.y, ColumnWalk::ToFirstGap, shift);
         }
         ++write;
     }
@@ -276,17 +298,34 @@
     }
     const int minX = GetBlockById(group.front()).TargetPos.x;
     const int maxX = GetBlockById(group.back()).TargetPos.x;
-    const auto landAll = [this, &moving] {
-        for (const int id : moving) {
-            Land(id);
-        }
-        moving.clear();
-    };
+    // Nothing waits for the blocks here, so falling and column closing share one walk: each block
+    // goes straight to its final cell and is Stable there, and the work list stays empty.
     moving.clear();
-    CompactColumns(minX, maxX, moving);
-    landAll();
-    CloseColumns(minX, moving);
-    landAll();
+    int writeX = minX;
+    for (int x = minX; x < m_Size.x; ++x) {
+        // Right of the group a column has lost no block; until some column closes it stays put.
+        if (x > maxX && writeX == x) {
+            if (m_Cells[At(x, 0)] >= 0) {
+                ++writeX;
+            }
+            continue;
+        }
+        const auto settle = [this, x, writeX](int id, int y, int row) {
+            if (writeX == x && row == y) {
+                return;
+            }
+            SetCell({writeX, row}, id);
+            SetCell({x, y}, -1);
+            Block& block = m_Blocks[static_cast<std::size_t>(id)];
+            block.TargetPos = {writeX, row};
+            block.State = BlockState::Stable;
+        };
+        const ColumnWalk walk = x <= maxX ? ColumnWalk::Whole : ColumnWalk::ToFirstGap;
+        // A column without blocks leaves its place to the next one that has some.
+        if (PackColumn(&m_Cells[At(x, 0)], m_Size.y, walk, settle) > 0) {
+            ++writeX;
+        }
+    }
     return GroupScore(static_cast<int>(group.size()));
 }
 
